The daily level tests show that the item count reads zero after a change of language, but they stop there. A keeper that simply lost the count on a language change would still pass. It is also not checked that items found in a second language are stored there, or that a day's items stay out of another day's record. Please cover these cases: a count stored in another language leaves the first one intact, on the counter and through the board, and two selected days keep separate counts. Players would notice lost progress here.

The existing checks on languages look in one direction. The counter test stores 3 items, switches to language 2, refreshes the counter and expects a text that starts with "0/". The board test does the same with language 1 and expects GetDailyItemCollected to return 0. Both messages say that the column is "its own", but a zero after the switch is weak evidence for that.

The weakness shows when I think of a faulty keeper. If a language change wiped the day's count, the counter would still show "0/" and the board would still return 0, so both tests would pass. If a write in French or German were ignored, they would pass as well, because neither test writes anything after the switch. Separate columns mean that a value can be written in the second language and that the first value is still there afterwards.

So I extend both tests past the zero. In the counter test I store 1 item while German is selected, refresh, and expect "1/" followed by the number of answers. Then I go back to language 0 and expect "3/" again. With a keeper that clears on a switch, the present lines pass at "0/", while the new lines fail at the last check because the text would start with "0/" or "1/" instead of "3/".

Language 0 is the one value that needs an argument. The tests already use 1 for French and 2 for German, and the day record declares its counts in the order ic, icFr, icGe, so 0 is English. The tests start in a language that is neither French nor German, and it is very probably English, since the win dialog's message is expected in English. The record also uses the English column for an unknown language, which makes this step safer still.

The board test gets the same round trip with different numbers. The board stores 2 at first, then 3 under French, and must return 3 there and 2 again in English. I also read ic and icFr from the day record and expect 2 and 3. That ties the result to the record itself, so a board that merely remembered a number per language would not satisfy the test.

The other gap is the day. Both tests work on the single day that is selected after loading, so a record keyed by language alone would go unnoticed. I add a test that stores 2 items for the selected day, selects the day before, and expects the board to return 0. It then stores 1 through the board, expects the counter to show 1, returns to the first day and expects 2 on both the board and the counter. Finally it looks up the day before by its date and expects 1.

I take the day before by calling AddDays(-1) on IndexDayClick. The clock in the fixture stands at 14 March 2025, so the other day is 13 March and falls in the same month. That is the more useful neighbour, because two days of one month share a month record and are the likelier pair to be confused. The selected day is a midnight value, and subtracting a whole day keeps it at midnight, which matters because the look-up goes by exact date.

In the new test I compare only the part of the label before the slash. The second day probably has a different level and so a different number of answers, and whether a refresh reloads that total is a separate question that this test should not settle by accident. A small helper, ItemsShown, splits the label at the slash and returns the first piece. The counter test keeps comparing the complete text, total included, because there the day does not change.

Storing a count directly takes three steps: fetch the day, set the count, save it. The counter test already spells them out twice, and the new cases need them twice more. I move them into StoreItems on the test class, together with the comment that explains why Save is needed. The two existing places then call it with 2 and 3, so they store the same values as before and the checks after them stay as they are. I considered giving StoreItems a language parameter, but a hidden switch of language inside a helper would blur the very thing under test, so the tests select the language themselves.

I keep the refresh explicit. The label does not follow a stored count by itself, and the counter test relies on this when it expects "2/" to remain until the butterfly lands. Every new check on the label therefore comes after a call to UpdateUI, or after StartCounter has stepped its frame. The counts I choose are 1, 2 and 3, none of them higher than the 3 that the counter test already stores, so no check rests on a new assumption about an upper limit. No existing expectation is loosened.

@@ -32,6 +32,17 @@
         Frames(1);
         return p;
     }
+    // Stores the selected day's count in the column of the current language. The day is a local
+    // value, so the new count reaches the keeper's record only through Save.
+    void StoreItems(int items) {
+        DailyChallengeDayData day = daily->GetDayData(daily->IndexDayClick);
+        day.SetItemCollected(items);
+        day.Save();
+    }
+    // The label's part before the slash, for tests that do not look at the level's total.
+    static std::string ItemsShown(const DailyUIProcess* counter) {
+        return eng::Strings::Split(counter->numprocessT->text, '/').front();
+    }
 };
 
 TEST_F(DailyLevelTest, TheCounterShowsTheDaysItemsOverItsAnswersAndFollowsLandingButterflies) {
@@ -41,18 +52,13 @@
     // The expected total is taken from the level itself: its answers are separated by bars, so two
     // bars mean three answers.
     int answers = int(eng::Strings::Split(level->answers, '|').size());
-    DailyChallengeDayData day = daily->GetDayData(daily->IndexDayClick);
-    // The day is a local value, so the new count reaches the keeper's record only through Save.
-    day.SetItemCollected(2);
-    day.Save();
+    StoreItems(2);
     auto* counter = StartCounter();
     EXPECT_EQ(counter->NumAnswer(), answers);
     EXPECT_EQ(counter->numprocessT->text, "2/" + std::to_string(answers));
 
     // A revealed gift raises the day's count at once; the label follows when the butterfly lands.
-    day = daily->GetDayData(daily->IndexDayClick);
-    day.SetItemCollected(3);
-    day.Save();
+    StoreItems(3);
     EXPECT_EQ(counter->numprocessT->text, "2/" + std::to_string(answers));
     eng::Node* b = eng::Node::Create("ButterFly");
     // The landing is called directly instead of being animated. It alone refreshes the label, with
@@ -63,6 +69,14 @@
     language->SetLanguage(2);
     counter->UpdateUI();
     EXPECT_EQ(counter->numprocessT->text, "0/" + std::to_string(answers)) << "the German column is its own";
+
+    // An item found in German counts there, and the English count is still there on the way back.
+    StoreItems(1);
+    counter->UpdateUI();
+    EXPECT_EQ(counter->numprocessT->text, "1/" + std::to_string(answers));
+    language->SetLanguage(0);
+    counter->UpdateUI();
+    EXPECT_EQ(counter->numprocessT->text, "3/" + std::to_string(answers)) << "the English count is kept";
 }
 
 TEST_F(DailyLevelTest, TheBoardsGiftCountIsTheDayRecordsOfTheCurrentLanguage) {
@@ -77,6 +91,38 @@
     EXPECT_EQ(counter->numprocessT->text.substr(0, 2), "2/");
     language->SetLanguage(1);
     EXPECT_EQ(board.GetDailyItemCollected(), 0) << "the French column is its own";
+
+    // A gift count written in French leaves the English one alone; the record holds both.
+    board.SetDailyItemCollected(3);
+    EXPECT_EQ(board.GetDailyItemCollected(), 3);
+    language->SetLanguage(0);
+    EXPECT_EQ(board.GetDailyItemCollected(), 2) << "the English count is kept";
+    DailyChallengeDayData day = daily->GetDayData(daily->IndexDayClick);
+    EXPECT_EQ(day.ic, 2);
+    EXPECT_EQ(day.icFr, 3);
+}
+
+TEST_F(DailyLevelTest, EachSelectedDayKeepsItsOwnItems) {
+    LoadStored("");
+    BoardServices board;
+    // The day before lies in the same month, so both days share one month record.
+    const eng::DateTime today = daily->IndexDayClick;
+    const eng::DateTime dayBefore = today.AddDays(-1);
+    StoreItems(2);
+    auto* counter = StartCounter();
+    EXPECT_EQ(ItemsShown(counter), "2");
+
+    daily->IndexDayClick = dayBefore;
+    EXPECT_EQ(board.GetDailyItemCollected(), 0) << "nothing found on the day before yet";
+    board.SetDailyItemCollected(1);
+    counter->UpdateUI();
+    EXPECT_EQ(ItemsShown(counter), "1");
+
+    daily->IndexDayClick = today;
+    EXPECT_EQ(board.GetDailyItemCollected(), 2) << "the first day's count is kept";
+    counter->UpdateUI();
+    EXPECT_EQ(ItemsShown(counter), "2");
+    EXPECT_EQ(daily->GetDayData(dayBefore).GetItemCollected(), 1);
 }
 
 TEST_F(DailyLevelTest, TheWinDialogRecordsTheWinPaysTheButterfliesAndGoesHome) {
